The test that leaves a screen and comes back compares pixels only for the start screen. The second screen's picture could come back altered, or never show, and the test would still pass. It should hold that picture to the same pixel-for-pixel promise.

The test switches between two screens and promises that pictures let go are made again the same. For the start screen it keeps that promise: the third start canvas, for example, is checked with `sameAs(*first)`. The second screen is drawn again as `second_screen_again` and `second_screen_third`, but both canvases are thrown away and only `pictureRenders()` is checked. That number says how often a picture was rendered, not what reached the canvas.

The canvas needed for the comparison already exists. `covered` is the second screen as first drawn, so I compare both later canvases with it, just as the start screen is compared with `first`. The first comparison covers the picture made again, and the second covers the kept raster being drawn once more. Raising or adding render counts would not help, because a wrong raster counts the same as a right one.

Comparing with `covered` is only worth something if the picture shows there. Today the one pixel check on `covered` is that no `kPatternA` remains, and an empty panel satisfies that too. I therefore also check the picture's own area, 80 by 40 pixels at (60, 60), and require fewer than 3200 pixels of plain `kPanel`. I don't demand zero such pixels or an exact blended colour, since the picture is probably partly transparent and its exact blend is not what this test is about.

Suppose the second screen's picture comes back one row lower. The present lines see 4 renders and pass; with the comparison, `sameAs(*covered)` is false and the test fails. Suppose instead the picture never draws at all. The present pixel check finds 0 pixels of `kPatternA` and passes, whereas the new one finds 3200 pixels of `kPanel`, which is not less than 3200, and fails. The render counts of 2 and 4 stay as they are, because the new checks only read canvases that the test already draws.

@@ -41,6 +41,10 @@
   const auto covered = render("second_screen");
   EXPECT_EQ(renderer().pictureRenders(), 2);
   EXPECT_EQ(covered->count(covered->whole(), kPatternA), 0);
+  // The second screen's own picture shows on its panel: without it, the
+  // comparisons with this canvas below would say nothing about the picture.
+  const RECT pictureArea{60, 60, 60 + 80, 60 + 40};
+  EXPECT_LT(covered->count(pictureArea, kPanel), 80 * 40);
 
   screen.visible = false;  // back: the start picture was let go, and is made again
   renderer().refresh();
@@ -50,7 +54,8 @@
 
   screen.visible = true;  // the second screen's picture went too
   renderer().refresh();
-  render("second_screen_again");
+  const auto coveredAgain = render("second_screen_again");
+  EXPECT_TRUE(coveredAgain->sameAs(*covered)) << "the stretched picture made again";
   EXPECT_EQ(renderer().pictureRenders(), 4);
 
   // Each screen has come back once: from now on both keep their pictures.
@@ -60,7 +65,8 @@
   EXPECT_TRUE(third->sameAs(*first));
   screen.visible = true;
   renderer().refresh();
-  render("second_screen_third");
+  const auto coveredThird = render("second_screen_third");
+  EXPECT_TRUE(coveredThird->sameAs(*covered)) << "the stretched picture kept";
   EXPECT_EQ(renderer().pictureRenders(), 4);
 }
 
